The convexity test for quadrilaterals in the triangulator writes out its differences, cross products and dot products component by component, over nested arrays and several temporaries. A single wrong index there would be hard to spot, and the geometric idea is buried. Make the test read as the vector computation that it is, with the same verdict for every quadrilateral, so that it can be checked and maintained safely.

IsConvexQuad decides whether a quadrilateral turns clearly the same way at every corner, as seen along the cross product of its diagonals. The method is sound, but the code hides it. It copies the corners into d[4][3] relative to corner 0, builds the normal n from six indexed products, and then writes a second cross product, fused with a dot product, inside the loop. The squared length of a vector is also written out twice, once for size and once under the square root in bound. Every index in these expressions has to be checked by eye, and a swapped pair would still compile.

PolygonCorner already holds x, y and z as doubles, so I can use it for differences as well as positions and need no new type. Three small functions in the unnamed namespace, Minus, Cross and Dot, cover everything the test does. Returning values lets n stay const and lets the turn be a single nested expression: the cross product of the incoming and outgoing edges, dotted with n. Helpers over double pointers would keep the arrays, but Cross would then need an output parameter and the edge temporaries would remain, which removes less of the noise.

The main constraint is that the verdict must not move, because it is compared with a tolerance. I therefore keep the order of the products and sums in Cross and Dot exactly as it is written out today, and I still take the differences relative to corner 0 first. The vector a is only a copy of d[2], so d[2] can go straight into Cross. The comparison !(turn > bound) stays as it is, so a quadrilateral whose diagonals are parallel still gives a zero n and a zero bound and is rejected, and a NaN turn is rejected too.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Under the present lines size is 2, n is (0,0,2) and bound is kStraightTurn times 4; the turn at each corner is 2, so the result is true. The new expressions give the same numbers. For the dart (0,0,0), (4,0,0), (1,1,0), (0,4,0), n is (0,0,8). The turns at the first two corners are 128 and 32, and the turn at corner 2 is -64, so the function returns false there both before and after.

Nothing changes for callers such as the importers, because the function's signature and result are the same. The existing polygon tests should keep passing without modification. What a test should pin down is the pair above, seen through Triangulate: the square should give the fan around corner 0, and the dart should give triangles that stay inside its outline. A tilted copy of each shape would be useful as well, because a shape in the z = 0 plane exercises only the z component of Cross, and an index mistake in x or y would go unnoticed.

@@ -27,6 +27,19 @@
 void AppendFan(std::vector<uint32_t>& triangles, uint32_t count) {
     for (uint32_t k = 1; k + 1 < count; ++k)
         AppendTriangle(triangles, 0, k, k + 1);
+}
+
+// Vector arithmetic; a PolygonCorner serves as a difference of corners too.
+PolygonCorner Minus(const PolygonCorner& a, const PolygonCorner& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+PolygonCorner Cross(const PolygonCorner& a, const PolygonCorner& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const PolygonCorner& a, const PolygonCorner& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 /// How often the sign of a sequence changes, round the cycle; zeros do not count.
@@ -51,27 +64,18 @@
 /// Newell normal (the cross product of its diagonals): then it is convex and neither
 /// triangle of its fan is flat. The test of the general path, without the projection.
 bool IsConvexQuad(const PolygonCorner* corners) {
-    double d[4][3];
+    PolygonCorner d[4];
     double size = 0;
     for (int i = 0; i < 4; ++i) {
-        d[i][0] = corners[i].x - corners[0].x;
-        d[i][1] = corners[i].y - corners[0].y;
-        d[i][2] = corners[i].z - corners[0].z;
-        size = std::max(size, d[i][0] * d[i][0] + d[i][1] * d[i][1] + d[i][2] * d[i][2]);
-    }
-    const double a[3] = {d[2][0], d[2][1], d[2][2]};
-    const double b[3] = {d[3][0] - d[1][0], d[3][1] - d[1][1], d[3][2] - d[1][2]};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    const double bound = kStraightTurn * size * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        d[i] = Minus(corners[i], corners[0]);
+        size = std::max(size, Dot(d[i], d[i]));
+    }
+    const PolygonCorner n = Cross(d[2], Minus(d[3], d[1]));
+    const double bound = kStraightTurn * size * std::sqrt(Dot(n, n));
     for (int i = 0; i < 4; ++i) {
-        const double* p = d[(i + 3) % 4];
-        const double* q = d[i];
-        const double* r = d[(i + 1) % 4];
-        const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const double f[3] = {r[0] - q[0], r[1] - q[1], r[2] - q[2]};
-        const double turn = (e[1] * f[2] - e[2] * f[1]) * n[0] +
-                            (e[2] * f[0] - e[0] * f[2]) * n[1] + (e[0] * f[1] - e[1] * f[0]) * n[2];
+        const PolygonCorner incoming = Minus(d[i], d[(i + 3) % 4]);
+        const PolygonCorner outgoing = Minus(d[(i + 1) % 4], d[i]);
+        const double turn = Dot(Cross(incoming, outgoing), n);
         if (!(turn > bound)) return false;
     }
     return true;
